`labelhost serve PLANT --fresh` throws away a plant's kept edits before the server is known to start. With a port that is out of range or already in use, the command ends with an error, yet the old data store is gone and a line has already said "started empty". If the old store cannot be removed, that goes unnoticed and the same line still appears. A `--fresh` start that is refused should leave the kept edits as they were, a store that cannot be emptied should be reported as an error, and the line saying where the edits are kept should come only once the port is bound.

The `--fresh` option promises an empty data store for the run that is about to begin. In `RunServe` the present code carries out that promise too early. It deletes the store and its three companion files, calls `OpenData`, prints where the edits are kept, and only then checks `options.port`. The bind comes later still. Both the port check and `front.Bind` can raise an error, and by that time the old edits cannot be recovered.

Take `--fresh --port 70000`. Today the four `std::filesystem::remove` calls run first, then a new store is opened and `err` gets the line ending in "(started empty)". After that the range check throws "serve: --port 70000: not a port (0 to 65535)". The user has mistyped a number, no server has run, and the plant's edits are lost.

A port that is already taken is the more likely accident, because a user may well start a second `serve` for a plant that is still being served on the same port. The sequence is the same, except that the exception comes from `front.Bind`. The `catch` block there puts the signal mask back and rethrows, but nothing puts the store back.

There is a second fault in the same block. Every `remove` writes its result into `ec`, and nobody reads it. If the system refuses the removal, the old store stays in place, `OpenData` is called on it, and the message still claims a fresh start. The user then works on top of edits that were supposed to be gone, so this case has to become an error.

The smallest remedy would be to move the port check and the bind ahead of the deletion. That covers the two port cases, but `OpenData` itself raises a Failure when the file cannot be used, and it has to run after the old store is out of the way. A reordering would still lose the edits there. I prefer to keep the order of the steps and make the emptying reversible: rename the old files, and delete them only when the start can no longer be refused for its store or its port. This also leaves unchanged which error comes first when a command line has several faults.

A small class, `StoreAside`, holds that state. `Take` renames each file by appending ".aside", `Drop` deletes the renamed files, and the destructor gives them their own names back if `Drop` has not run. A destructor suits this better than another `catch`, because the exception can come from `OpenData`, from the range check or from the bind, and one object covers all three. Without `--fresh` its list of files is empty, so both `Drop` and the destructor do nothing.

The place of the declaration matters. `OpenData` ties the store to `host`, which probably closes its database when it is destroyed, and SQLite can delete companion files by name when it closes. The old files must therefore come back after `host` has gone. Local objects are destroyed in reverse order of declaration, so `aside` has to be declared before `host`, and a comment should say so, since otherwise the two lines look interchangeable.

Putting the files back needs care with the companions. A refused start may have made a new "-wal" file where the old store had none, and SQLite could apply that file to the restored store. The destructor therefore removes whatever stands under each name before it renames the old file back. This is safe only for names that `Take` has finished with, so a name enters `files_` after its rename has succeeded or the file has proved to be missing. If the rename of "-journal" fails, for example, the store itself is already in the list and gets its name back, while the untouched "-journal" is not in the list and is not deleted.

A missing file is normal: a plant that has never been served has no store, and a cleanly closed store often has no companions. For that reason `no_such_file_or_directory` from the rename is accepted, and any other error raises `reference::InputError` with the file's name and the system's message. A start that was killed between `Take` and `Drop` can leave ".aside" files behind. `Take` deletes such a leftover first, because an old "-wal.aside" could otherwise be restored next to a store it does not belong to.

The message about where the edits are kept also has to move. If it stayed directly after `OpenData`, a refused start would still announce "(started empty)" although the old store is about to return. I put it after `Drop`, just ahead of the loopback warning. In a successful start it keeps its text and still comes before that warning. In a start refused for its port it no longer appears, with or without `--fresh`, which is reasonable because no edits are being kept by a server that never ran.

With the new code, `--fresh --port 70000` renames the old store, opens an empty one and throws the same port error as before. As the function unwinds, `host` is destroyed, then `aside` removes the empty store and renames the old one back. With `--fresh --port 0` and a successful bind, `Drop` deletes the ".aside" files and the message follows, so the run starts empty as it does today.

A test can write arbitrary bytes to the path that `DefaultDataFile` answers and to the same path with "-wal", then call `RunServe` with `fresh` set and port 70000. It should expect `reference::InputError`, both files with their bytes unchanged, no file ending in ".aside", and no "started empty" on `err`. A second case can occupy a port first and pass that number, which exercises the path through `front.Bind`. A third can put a non-empty folder at the ".aside" name of the store, so that `Take` fails, and check that the error names the store and that the store is still there.

@@ -3,7 +3,8 @@
  * data store over it and then runs the page host, while a second thread listens for HTTP requests
  * and a third waits for a stop signal. The three meet in one channel, and stopping it is how a
  * signal ends the run. Signals must be blocked before the threads start, and the port bound before
- * its address is printed.
+ * its address is printed. A fresh start sets the old data store aside and deletes it only once the
+ * port is bound, so that a refused start can put it back.
  */
 #include "labelhost/serve/Serve.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "RU380Labels/reference_host/JsonInput.h"
 #include "RU380Labels/reference_host/PlantFile.h"
@@ -33,6 +36,52 @@
 bool Loopback(const std::string& address) {
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
+
+// The data store that --fresh empties, kept under another name until the start has succeeded. If
+// this is destroyed before Drop, the start was refused and the store gets its own name back.
+class StoreAside {
+public:
+    StoreAside() = default;
+    StoreAside(const StoreAside&) = delete;
+    StoreAside& operator=(const StoreAside&) = delete;
+    ~StoreAside() {
+        std::error_code ec;
+        for (const std::string& file : files_) {
+            // What has this name now was made by the refused start. It goes even where the old
+            // store had no such file, so no new journal is applied to the old store.
+            std::filesystem::remove(file, ec);
+            std::filesystem::rename(file + kAside, file, ec);
+        }
+    }
+
+    // Renames the store and its companion files; raises reference::InputError when it cannot.
+    void Take(const std::string& dataFile) {
+        // The suffixes are those SQLite gives its companion files; they go with the store, before
+        // it is opened, so no old journal is applied to the new one.
+        for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+            const std::string file = dataFile + side;
+            std::error_code ec;
+            // A start that was killed may have left this; it must not come back with this store.
+            std::filesystem::remove(file + kAside, ec);
+            if (!ec) std::filesystem::rename(file, file + kAside, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                throw reference::InputError("serve: --fresh cannot empty " + file + ": " + ec.message());
+            // Not before the rename: the destructor deletes what it finds under a listed name.
+            files_.push_back(file);
+        }
+    }
+
+    // Deletes the old store for good.
+    void Drop() {
+        std::error_code ec;
+        for (const std::string& file : files_) std::filesystem::remove(file + kAside, ec);
+        files_.clear();
+    }
+
+private:
+    static constexpr const char* kAside = ".aside";
+    std::vector<std::string> files_;  // the names to give back
+};
 
 // Hands the address to the desktop's browser; the server does not wait for it.
 void OpenBrowser(const std::string& url, std::ostream& err) {
@@ -85,6 +134,9 @@
 }
 
 int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+    // Declared before the host, so that the host has let go of the new store when a refused start
+    // puts the old one back.
+    StoreAside aside;
     reference::ReferenceHost host;
     reference::LoadPlantFile(host, options.plant);
     // Refused before anything is deleted, so a store named by the user is left as it was.
@@ -92,14 +144,9 @@
         throw reference::InputError("serve: --fresh empties the plant's own data store; to start " + options.data +
                                     " empty, remove it yourself");
     const std::string dataFile = options.data.empty() ? DefaultDataFile(options.plant) : options.data;
-    if (options.fresh) {
-        std::error_code ec;
-        // The suffixes are those SQLite gives its companion files; they go with the store, before
-        // it is opened, so no old journal is applied to the new one.
-        for (const char* side : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(dataFile + side, ec);
-    }
+    // Not deleted yet: opening the new store, the port check and the bind can still fail.
+    if (options.fresh) aside.Take(dataFile);
     OpenData(host, dataFile, err);
-    err << "labelhost: serve: the edits are kept in " << dataFile << (options.fresh ? " (started empty)" : "") << "\n";
     if (options.port < 0 || options.port > 65535)
         throw reference::InputError("serve: --port " + std::to_string(options.port) + ": not a port (0 to 65535)");
 
@@ -119,12 +166,16 @@
     serve::HttpFront front(channel, token);
     int port = 0;
     try {
-        // No thread runs yet, so a failed bind needs just the signal mask put back.
+        // No thread runs yet, so a failed bind needs just the signal mask put back here; a store
+        // set aside gets its name back when this function is left.
         port = front.Bind(options.address, options.port);
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
+    // The store is open and the port bound, so the old store is no longer needed.
+    aside.Drop();
+    err << "labelhost: serve: the edits are kept in " << dataFile << (options.fresh ? " (started empty)" : "") << "\n";
     if (!Loopback(options.address))
         err << "labelhost: serve: warning: listening on " << options.address
             << ", which other machines may reach; the token is all that guards the plant\n";
